The sweep test for half-made store files does not make sure that a kept file is kept for the reason it stands for. The "live" leftover carries the number of whatever process started the test, which need not be a run of this program. The link's number is a guess that may belong to a running process. Make the live leftover belong to a real running run of this program, and the link to a run known to have ended. Also check that the live file and the file with two names are swept once that reason is gone.

The test builds a store holding one file the sweep should remove and several it should keep, each standing for one rule in the comment: a run that still runs, another user's file, a link, a second name, another shape. That only proves something if each kept file would be removed without its one protecting property. In two of the names the run number does not guarantee this, and in others the prefix differs from that of `dead` for no stated reason.

The first weak name is `live`, built from `getppid()`. The parent is whatever launched the test: a shell, a test driver, or nothing in this process namespace, in which case `getppid()` answers 0. With 0 the name is `ab12.0.0123456789abcdef.tmp`, and the file may be kept because 0 is not an acceptable run number rather than because a run is alive. The platform already describes a live run, for the aside names of a deletion, as this same program run by this same user. If the sweep ever follows that rule, a shell is the wrong stand-in.

The second is `linked`, built from `child + 100000`. That number is meant to belong to nobody, but nothing ensures it. If the ended child is 5000, the link is called `ab12.105000.0123456789abcdef.tmp`, and on a busy machine with a large process limit 105000 can be running. The link would then be kept for its run number, and the link rule would go untested without any sign of it.

For the live run I want a process the test controls: a fork of the test itself, so the same program and the same user. `RunBeside` does that. The child blocks reading a pipe whose write end the test holds, so it stays alive as long as the test needs it. I prefer this to a child that sleeps for a fixed time, which would either end too early or outlast the test. It also needs no signal: closing the write end gives the child end of file and it exits, and the same happens if the test process itself dies.

Clean-up has to work on every path, because an `ASSERT_` failure returns from the test at once. The destructor of `RunBeside` therefore calls `end()`, which closes the pipe and reaps the child. Calling it twice is harmless, since the descriptor and `pid` are set to -1 the first time. A failed `pipe` or `fork` leaves `pid` at -1, and the test stops at `ASSERT_GT(running.pid, 0)`.

The order of the two forks matters. The running child is started before the one that exits at once, so the ended child's number cannot be the running one's. The short-lived child inherits the write end of the pipe, but it is reaped straight away and cannot hold the pipe open later. I also check the result of `waitpid`, because the number only names an ended run if the wait really succeeded. Both forks come before `openStore`, so neither child inherits descriptors of the store.

The names then all come from one lambda that takes the run number and the random part. With an ended child 5000 and a running one 4999, `dead` stays `ab12.5000.0123456789abcdef.tmp`, `live` becomes `ab12.4999.0123456789abcdef.tmp` and the link becomes `ab12.5000.00000000000000aa.tmp`. The file with two names loses its `x.` prefix and the other user's file its `cd.` prefix, so a rule about prefixes cannot be what protects them. The name of another shape keeps its four-digit random part, which is exactly its difference.

Better names still leave the reasons implied, so I add a second sweep. Once the running child has ended and `second` is unlinked, `live` and `twoNames` are ordinary leftovers, and the sweep should report those two and nothing more. This is the direct proof that the run and the second name were what kept them. The count of 2 together with the reported names also shows that the link, the odd shape and the other user's file are still passed over.

I close the store and open it again before that second sweep. Whether a second sweep on the same open store starts its listing from the beginning is something I would have to check, and it is not what this test is about. A fresh opening is also closer to how a later run meets the leftovers. The order in which the sweep reports two files is probably the folder's own order, so I compare them as a `std::set`, which needs the `<set>` header.

One small uncertainty remains: the system could give an ended run's number to a new process before the sweep looks at it. The existing use of the ended child already accepts this, and numbers are normally handed out in increasing order, so the window is negligible. None of this touches the sweep itself. The rules stay as the comment states them, and I extend that comment to say that a file kept for its run or its second name goes once that is gone.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,9 +222,38 @@
     }
 }
 
+// A run of this same program beside the test's own, which runs until end(): it waits on a pipe
+// that only the test holds open, and so ends as well when the test dies.
+struct RunBeside {
+    pid_t pid = -1;
+    int hold[2] = {-1, -1};
+    RunBeside()
+    {
+        if (pipe(hold) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(hold[1]);
+            char byte;
+            while (read(hold[0], &byte, 1) < 0 && errno == EINTR) continue;
+            _exit(0);
+        }
+        close(hold[0]);
+    }
+    ~RunBeside() { end(); }
+    // Whether the run was there and is now over.
+    bool end()
+    {
+        if (hold[1] >= 0) close(hold[1]);
+        hold[1] = -1;
+        const pid_t over = pid;
+        pid = -1;
+        return over > 0 && waitpid(over, nullptr, 0) == over;
+    }
+};
+
 // The sweep removes what a killed run left half made, and nothing else: not a file of a run
 // that still runs, not another user's, not a link or a file with a second name, not a name of
-// another shape.
+// another shape. What was kept for its run or its second name goes once that is gone.
 void Record(const char *name, void *context)
 {
     ((std::vector<std::string> *)context)->push_back(name);
@@ -231,26 +261,32 @@
 
 TEST_F(PosixSafe, TheSweepRemovesOnlyLeftoversOfRunsThatEnded)
 {
+    RunBeside running;
+    ASSERT_GT(running.pid, 0);
     pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);   // its number names a run that no longer runs
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));   // its number names a run that no longer runs
     const std::string store = dir.file("q");
     FileHandle index = InvalidFileHandle;
     uint64_t volume, inode;
     ASSERT_EQ(StoreReady, Platform.store.openStore(store.c_str(), 1, "index.jsonl", &index, &volume,
                                              &inode));
-    auto name = [](long pid) { return "ab12." + std::to_string(pid) + ".0123456789abcdef.tmp"; };
-    const std::string dead = name(child), live = name(getppid()), linked = name(child + 100000),
-                      twoNames = "x." + std::to_string(child) + ".00000000000000ff.tmp",
-                      shape = "ab12." + std::to_string(child) + ".0123.tmp";
+    // Each file kept differs from `dead` in the one thing it is kept for.
+    auto name = [](long pid, const char *random) {
+        return "ab12." + std::to_string(pid) + "." + random + ".tmp";
+    };
+    const std::string dead = name(child, "0123456789abcdef"),
+                      live = name(running.pid, "0123456789abcdef"),
+                      linked = name(child, "00000000000000aa"),
+                      twoNames = name(child, "00000000000000ff"), shape = name(child, "0123");
     for (const std::string &file : {dead, live, twoNames, shape})
         ASSERT_TRUE(WriteText(store + "/" + file, "half"));
     ASSERT_EQ(0, link((store + "/" + twoNames).c_str(), (store + "/second").c_str()));
     ASSERT_EQ(0, symlink("index.jsonl", (store + "/" + linked).c_str()));
     std::string theirs;
     if (geteuid() == 0) {
-        theirs = "cd." + std::to_string(child) + ".fedcba9876543210.tmp";
+        theirs = name(child, "fedcba9876543210");
         ASSERT_TRUE(WriteText(store + "/" + theirs, "his"));
         ASSERT_EQ(0, chown((store + "/" + theirs).c_str(), 65534, 65534));
     }
@@ -263,6 +299,17 @@
             struct stat st;
             EXPECT_EQ(0, lstat((store + "/" + file).c_str(), &st)) << file;
         }
+    // The run over and the second name gone, both files are leftovers like the first.
+    ASSERT_TRUE(running.end());
+    ASSERT_EQ(0, unlink((store + "/second").c_str()));
+    Platform.files.closeFile(index);
+    Platform.store.closeStore();
+    ASSERT_EQ(StoreReady, Platform.store.openStore(store.c_str(), 1, "index.jsonl", &index, &volume,
+                                             &inode));
+    swept.clear();
+    EXPECT_EQ(2, Platform.store.sweepStore(Record, &swept));
+    EXPECT_EQ((std::set<std::string>{live, twoNames}),
+              std::set<std::string>(swept.begin(), swept.end()));
     Platform.files.closeFile(index);
     Platform.store.closeStore();
 }
